The text reader and the RIFF reader for palette files each parse the file, settle how many entries to take, write those entries into the caller's palette and build the result. The promise that a refused file leaves the palette untouched, and the different treatment of alpha, therefore rest on the order of statements in two separate functions. Please separate understanding a file from changing the palette, so that both rules are stated once and hold for both formats. Accepted files, refusal texts, the count mismatch warning and the resulting entries must stay as they are.

I start from what the two readers do now. `ReadJasc` and `ReadRiff` both take the caller's `palette` by non-const reference, parse their input, ask `CheckCount` how many entries to take, write into `palette` and assemble an `SPaletteReadResult`. Parsing and storing are one job in each function, and the storing half exists twice.

There is no wrong result today. `ReadJasc` fills a local vector called `read` and copies from it after the last value has passed, and `ReadRiff` compares the byte count with the declared colours before its loop starts. Both therefore respect the header's promise that a refused file leaves the palette as it was. The weakness is that each function keeps that promise through its own statement order. A check placed after the loop in `ReadRiff` would break it, and nothing in the function's signature would warn the author.

The alpha rule is similarly hidden. The text reader copies red, green and blue field by field so that the palette keeps its `rgbReserved`, while the RIFF reader assigns the whole `RGBQUAD`, including the file's flags byte. That is a real difference between the formats, but it shows only as two styles of copying. Someone tidying the three assignments into one would wipe the alpha of every entry that a text palette touches.

I want the readers to become functions that never receive the palette. Each returns a small `SDecodedPalette`: an error text or null, the colours that the file declares, and `has_alpha`, which says whether `rgbReserved` came from the file. I rename them `DecodeJasc` and `DecodeRiff`, because they no longer read into anything. A single function, `StoreDecoded`, turns that value into changes to the palette and into the public result.

With this shape the promise no longer depends on the order of checks inside a decoder. A decoder cannot change the palette, because it has no access to it, and `StoreDecoded` returns through `Refused` before its loop if there is an error. A further check in either decoder can go wherever it reads best.

I considered keeping the readers as they are and sharing only a copy helper. That would remove some repetition, but each reader would still hold a mutable palette and decide for itself when to call the helper, which is the part I want to be rid of. Working on a copy of the palette and swapping it in at the end would also protect the caller, but it would leave the parsing, the count rule and the alpha rule mixed together.

`CheckCount` does not survive the split. It answers two questions at once: whether the count is above `kMaxPaletteColours`, which concerns the file alone, and how the count compares with the palette's size, which concerns the caller. The first question moves into the decoders and the second into `StoreDecoded`. The limit is then compared in two places, but it is the same constant with the same refusal text.

The order of refusals needs care, because a file can be wrong in more than one way and the user sees only the first text. An oversized count must still be reported before missing colours, so each decoder tests the limit before it looks at any entry. In the text format the sequence stays the same: an empty count line, then a count that is negative or not a number, then too many colours, then missing or bad values. I put the count line's part of that sequence into `ParseJascCount`, where "-5" still gets the below-zero text and a lone minus still gets the not-a-number text.

As a first example, take a text file that declares 2 colours, "10 20 30" and "40 50 60", for a palette of 4 entries whose `rgbReserved` is 200 throughout. At present `to_read` is 2, the first two entries get those colours with 200 left in place, and the result has `count_mismatch` set and `file_colours` 2. With the new lines the decoder returns two entries with `has_alpha` false, and `StoreDecoded` takes the minimum of 2 and 4, keeps the 200 in both entries and reports the same two facts. If the last value is "x" instead of 60, both versions refuse the file with `kBadValueText` and the palette does not change.

As a second example, take a RIFF palette that declares 3 colours for a palette of 2, with a first entry of bytes 1, 2, 3, 9. The present loop runs twice and stores red 1, green 2, blue 3 and reserved 9 in the first entry. The new decoder builds all three entries, `has_alpha` is true, and `StoreDecoded` stores the first two, so the 9 arrives as before. `file_colours` is 3 and the mismatch is set in both versions.

That example also shows the one difference in work done: the RIFF path now builds a vector with every declared colour instead of copying straight from the bytes. The limit of 256 entries is tested before the vector is sized, and an entry has four bytes, so the cost is at most about a kilobyte for a single load. The text path already builds such a vector, so nothing is added there.

A declared count of 0 deserves a look, because it is accepted today. Both formats then give an empty `entries`, `StoreDecoded` copies nothing, and the result is ok with `file_colours` 0 and a mismatch for any palette that has entries. That matches the present behaviour, and I do not want to turn it into a refusal here. It is also why the error is a separate pointer: an empty vector alone could not tell a refused file from one with no colours.

Callers should notice nothing. `ReadPalette` keeps its signature and its choice by signature bytes, and it simply passes the chosen decoder's value to `StoreDecoded`. The dialog and the command tool build their warning from `file_colours` and the palette's size, and both go on getting the same numbers. Three comments would become false, namely the overview at the top, the remark on who treats an empty count line as missing and the one in the RIFF reader that names `CheckCount` as what accepts the count, so they have to follow.

Tests should pin the two shared rules for both formats. A refused file should be compared entry by entry with the palette from before the call, including a text file whose last value is bad and a RIFF file that is one byte short of its last colour. Accepted files should be tried with counts below, equal to and above the palette's size, with a non-zero alpha already in the palette, so that the kept alpha and the file's own alpha are told apart. Counts of 256 and 257 fix the limit, and the fuzz target's round trip through `EncodeRiffPalette` already depends on the flags byte coming back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns palette file bytes into colour entries and back, and puts an edited palette on a picture.
- * ReadPalette picks the reader by the first four bytes. Both readers pass the declared count
- * through CheckCount and write to the caller's palette only after the last check that can refuse.
+ * ReadPalette picks the decoder by the first four bytes. A decoder returns the colours the file
+ * declares, or why it is refused, and never sees the caller's palette; StoreDecoded alone writes to
+ * that palette, once the whole file has been accepted.
  * LoadPaletteFile puts a size-limited read in front of this, and SavePaletteFile writes the bytes
  * that EncodeRiffPalette builds.
  */
@@ -37,10 +38,20 @@
 
 SPaletteReadResult Refused(const char* why) { return SPaletteReadResult{false, false, 0, why}; }
 
+// What a palette file says, on its own: nothing here depends on the palette being edited.
+struct SDecodedPalette {
+    // Why the file is refused, with entries left empty; null for a file that is accepted.
+    const char* error = nullptr;
+    // Every colour the file declares, so the size is the declared count (0 is allowed).
+    std::vector<RGBQUAD> entries{};
+    // Whether rgbReserved came from the file. When false it is a plain 0 that must not be stored.
+    bool has_alpha = false;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The result is a view into the same characters, not a copy. A text of blanks only comes back
-// empty, which ReadJasc takes as a missing count.
+// empty, which ParseJascCount takes as a missing count.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -80,66 +91,55 @@
     return token;
 }
 
-// The colour count rule both formats share: too many is refused, a different count reads the smaller.
-struct SCountCheck {
-    const char* error = nullptr;
-    size_t to_read = 0;
-    bool mismatch = false;
-};
-
-SCountCheck CheckCount(long count, size_t paletteSize) {
-    if (count > kMaxPaletteColours) return {kTooManyColoursText};
-    const auto n = static_cast<size_t>(count);
-    // A file of 16 colours for a palette of 256 gives to_read 16 and a mismatch, which is a
-    // warning and not an error.
-    return {nullptr, std::min(n, paletteSize), n != paletteSize};
-}
-
-SPaletteReadResult ReadJasc(std::string_view text, std::vector<RGBQUAD>& palette) {
+// Reads the trimmed count line. Returns why the file is refused, or null with count set to a number
+// from 0 to kMaxPaletteColours.
+const char* ParseJascCount(std::string_view line, size_t& count) {
+    if (line.empty()) return kEndsBeforeCountText;
+    const std::optional<long> value = ParseDecimal(line, kMaxPaletteColours);
+    if (!value) {
+        // Only the message depends on this: "-5" fails as a decimal but its digits parse alone. A
+        // lone minus has no digits and gets the not-a-number text.
+        const bool negative = line.front() == '-' && ParseDecimal(line.substr(1), kMaxPaletteColours);
+        return negative ? kNegativeCountText : kCountNotNumberText;
+    }
+    if (*value > kMaxPaletteColours) return kTooManyColoursText;
+    count = static_cast<size_t>(*value);
+    return nullptr;
+}
+
+SDecodedPalette DecodeJasc(std::string_view text) {
     // The rest of the signature line and the version line are not examined.
-    if (!SkipLine(text) || !SkipLine(text)) return Refused(kEndsBeforeCountText);
+    if (!SkipLine(text) || !SkipLine(text)) return {kEndsBeforeCountText};
+    size_t count = 0;
     const size_t countEnd = text.find('\n');
     // Without a line feed countEnd is npos, and substr then takes the whole rest as the count
     // line.
-    const std::string_view countLine = Trimmed(text.substr(0, countEnd));
-    if (countLine.empty()) return Refused(kEndsBeforeCountText);
-    const std::optional<long> count = ParseDecimal(countLine, kMaxPaletteColours);
-    // Only the message depends on this: "-5" fails as a decimal but its digits parse alone. A lone
-    // minus has no digits and gets the not-a-number text.
-    if (!count && countLine.front() == '-' && ParseDecimal(countLine.substr(1), kMaxPaletteColours))
-        return Refused(kNegativeCountText);
-    if (!count) return Refused(kCountNotNumberText);
-    const SCountCheck check = CheckCount(*count, palette.size());
-    if (check.error) return Refused(check.error);
+    const char* const countError = ParseJascCount(Trimmed(text.substr(0, countEnd)), count);
+    if (countError) return {countError};
     // When nothing follows the count line the text becomes empty, so a count above 0 ends below as
     // too few colours.
     text.remove_prefix(countEnd == std::string_view::npos ? text.size() : countEnd + 1);
 
-    // Every colour the file declares must be there and valid before any entry changes.
-    std::vector<RGBQUAD> read(static_cast<size_t>(*count));
-    for (RGBQUAD& entry : read) {
+    // Every colour the file declares must be there and valid, even one that the edited palette has
+    // no room for. The text holds no alpha, so has_alpha stays false.
+    SDecodedPalette decoded;
+    decoded.entries.resize(count);
+    for (RGBQUAD& entry : decoded.entries) {
         uint8_t components[3];
         for (uint8_t& component : components) {
             const std::string_view token = NextToken(text);
-            if (token.empty()) return Refused(kTooFewColoursText);
+            if (token.empty()) return {kTooFewColoursText};
             const std::optional<long> value = ParseDecimal(token, 255);
             // ParseDecimal reports a large number as 256 and not as a failure, so both tests are
             // needed before the cast to a byte.
-            if (!value || *value > 255) return Refused(kBadValueText);
+            if (!value || *value > 255) return {kBadValueText};
             component = static_cast<uint8_t>(*value);
         }
         // The text gives red, green, blue, while RGBQUAD starts with blue, hence the reversed
         // order.
         entry = RGBQUAD{components[2], components[1], components[0], 0};
     }
-    // Copied field by field, because assigning whole entries would put the 0 in rgbReserved over
-    // the palette's alpha.
-    for (size_t i = 0; i < check.to_read; ++i) {
-        palette[i].rgbRed = read[i].rgbRed;
-        palette[i].rgbGreen = read[i].rgbGreen;
-        palette[i].rgbBlue = read[i].rgbBlue;
-    }
-    return SPaletteReadResult{true, check.mismatch, static_cast<size_t>(*count), {}};
+    return decoded;
 }
 
 // Where the "data" chunk's palette starts (its version word): other chunks may come first, each
@@ -163,31 +163,50 @@
     return kRiffVersionOffset;
 }
 
-SPaletteReadResult ReadRiff(std::span<const uint8_t> bytes, std::vector<RGBQUAD>& palette) {
+SDecodedPalette DecodeRiff(std::span<const uint8_t> bytes) {
     // This many bytes cover the form type compared next and the usual place of the version and
     // count.
-    if (bytes.size() < kRiffEntriesOffset) return Refused(kEndsBeforeCountText);
+    if (bytes.size() < kRiffEntriesOffset) return {kEndsBeforeCountText};
     // A RIFF file of another form (a sound, a video) is not a palette.
-    if (std::memcmp(bytes.data() + kRiffFormTypeOffset, "PAL ", 4) != 0) return Refused(kNotAPaletteText);
+    if (std::memcmp(bytes.data() + kRiffFormTypeOffset, "PAL ", 4) != 0) return {kNotAPaletteText};
     // The version word is skipped without being examined.
     const size_t countAt = RiffPaletteOffset(bytes) + 2;
     // Checked again because a "data" header may be the last thing in the file, which leaves no
     // room for a count after it.
-    if (bytes.size() < countAt + 2) return Refused(kEndsBeforeCountText);
+    if (bytes.size() < countAt + 2) return {kEndsBeforeCountText};
     const size_t entriesAt = countAt + 2;
-    // Two bytes, low one first, give 0 to 65535: 00 01 is 256, the largest count that CheckCount
-    // accepts.
+    // Two bytes, low one first, give 0 to 65535: 00 01 is 256, the largest count that is accepted.
     const long count = bytes[countAt] | (bytes[countAt + 1] << 8);
-    const SCountCheck check = CheckCount(count, palette.size());
-    if (check.error) return Refused(check.error);
-    if (bytes.size() < entriesAt + 4 * static_cast<size_t>(count)) return Refused(kTooFewColoursText);
-    for (size_t i = 0; i < check.to_read; ++i) {
-        const uint8_t* entry = bytes.data() + entriesAt + 4 * i;
+    if (count > kMaxPaletteColours) return {kTooManyColoursText};
+    if (bytes.size() < entriesAt + 4 * static_cast<size_t>(count)) return {kTooFewColoursText};
+    SDecodedPalette decoded;
+    decoded.has_alpha = true;
+    decoded.entries.resize(static_cast<size_t>(count));
+    const uint8_t* source = bytes.data() + entriesAt;
+    for (RGBQUAD& entry : decoded.entries) {
         // An entry in the file is red, green, blue, flags; the braces fill RGBQUAD as blue, green,
         // red, reserved.
-        palette[i] = RGBQUAD{entry[2], entry[1], entry[0], entry[3]};
-    }
-    return SPaletteReadResult{true, check.mismatch, static_cast<size_t>(count), {}};
+        entry = RGBQUAD{source[2], source[1], source[0], source[3]};
+        source += 4;
+    }
+    return decoded;
+}
+
+// The one place that writes to the caller's palette. A refused file returns before the loop, so it
+// leaves every entry as it was.
+SPaletteReadResult StoreDecoded(const SDecodedPalette& decoded, std::vector<RGBQUAD>& palette) {
+    if (decoded.error) return Refused(decoded.error);
+    const size_t fileColours = decoded.entries.size();
+    // A file of 16 colours for a palette of 256 changes the first 16 entries and reports a
+    // mismatch, which is a warning and not an error.
+    const size_t stored = std::min(fileColours, palette.size());
+    for (size_t i = 0; i < stored; ++i) {
+        const RGBQUAD& from = decoded.entries[i];
+        // A format without alpha must not put its 0 over the alpha the palette already has.
+        const uint8_t alpha = decoded.has_alpha ? from.rgbReserved : palette[i].rgbReserved;
+        palette[i] = RGBQUAD{from.rgbBlue, from.rgbGreen, from.rgbRed, alpha};
+    }
+    return SPaletteReadResult{true, fileColours != palette.size(), fileColours, {}};
 }
 
 // Appends the lowest byte first: 84 in 4 bytes becomes 54 00 00 00 in hexadecimal.
@@ -203,9 +222,9 @@
     if (bytes.size() < kSignatureBytes) return Refused(kNotAPaletteText);
     if (std::memcmp(bytes.data(), "JASC", kSignatureBytes) == 0) {
         const auto* text = reinterpret_cast<const char*>(bytes.data()) + kSignatureBytes;
-        return ReadJasc(std::string_view(text, bytes.size() - kSignatureBytes), palette);
-    }
-    if (std::memcmp(bytes.data(), "RIFF", kSignatureBytes) == 0) return ReadRiff(bytes, palette);
+        return StoreDecoded(DecodeJasc(std::string_view(text, bytes.size() - kSignatureBytes)), palette);
+    }
+    if (std::memcmp(bytes.data(), "RIFF", kSignatureBytes) == 0) return StoreDecoded(DecodeRiff(bytes), palette);
     return Refused(kNotAPaletteText);
 }
 
